The optimiser's cost takes its settings as they come, and some values make it misbehave. If a day's minimum and maximum for classes or teachers are entered the wrong way round, every day length costs something, so the search is steered by nonsense. A shown-period or day count beyond what a week can hold, or below zero, leads to undefined behaviour. With a full-time threshold of 0, a class without any lesson counts as full-time. Such settings should give a sensible, well-defined cost, and settings that are in order must give the same cost as today.

The constructor of TOptimierKosten copies einstellungen into fE, builds fSichtbar by shifting 1u by plnStd, and stores tage in fTage, all without looking at the values. These come from the settings: the optimiser passes the stored fPlnStd and fMaxTageNeu along with its weights. Whether loading the settings or the settings dialog rejects bad numbers still has to be checked, but the cost should not depend on it.

The swapped day limits are the case a user can most easily cause. Ausserhalb tests n < min first and n > max second, which only makes sense when min is not above max. With fKlasseMin 8 and fKlasseMax 4, a day of 6 lessons gives 8 - 6 = 2, a day of 7 gives 1, and a day of 8 fails the first test and gives 8 - 4 = 4. No length gives 0, and the cheapest day is 7 lessons, which nobody asked for. Once the pair is in order as 4 and 8, the lengths 6, 7 and 8 all give 0, while 3 and 9 give 1 each.

I put the pairs in order once, on the copy that goes into fE, rather than inside Ausserhalb. That function serves the inner loop of the search, and a swap there would be repeated for every day it prices of every touched teacher and class. Raising the maximum to the minimum instead would turn 8 and 4 into 8..8 and still charge a day of 6 lessons, although 6 lies between the two numbers entered. Throwing an exception would stop the whole run over a slip whose meaning is plain. Ausserhalb then has a precondition, and its comment should say so.

The period count has two kinds of bad value. A negative plnStd, or one of 32 and more, makes the shift itself undefined, because unsigned is 32 bits wide here. Values from 17 to 31 are well defined but mark periods that do not exist: plnStd 20 gives the mask 0xFFFFF, although the loops in the constructor show that a day ends at kMaxStunden, which is 16. Holding the count to 0..kMaxStunden gives 0xFFFF for 20 and for 40, and 0 for -1. The usual value 6 still gives 0x3F.

The day count fTage is a loop bound over the TTage arrays, which have eight entries. A value of 9 therefore reaches past their end, and a negative one becomes enormous when it is converted to std::size_t. I hold it to 0..kMaxTage. That also excludes 8, which stays inside the array but stands for a day no week has. I keep 0 as the lower bound in both counts, because 0 is already well defined today and raising it to 1 would change a result without need.

The full-time test has a smaller gap. It compares stunden[k] with fE.fVollzeitAb alone, so with a threshold of 0 a class with 0 hours passes and is charged for its empty days, which no step can ever mend. Requiring at least one hour as well closes this for 0 and for negative thresholds. A class with 1 hour is still full-time at threshold 0, so someone who sets 0 to treat all teaching classes as full-time keeps that effect.

For settings in order nothing moves: the swap conditions are false, the clamps return their input, and any class that reaches a positive threshold has hours anyway. For the bad settings the reported cost does change, and that is intended. Both the running cost and a fresh TOptimierKosten go through the same constructor, so the figures before and after a run stay comparable.

A test should build the cost twice for the same model, once with the limits 4 and 8 and once with 8 and 4, and expect equal Kosten(); the teacher limits deserve the same check. Further cases should expect plnStd 40 to match 16 and tage 9 to match 7. The last one adds a class without lessons at fVollzeitAb 0 and expects the same cost as at threshold 1, where that class is not full-time either.

@@ -6,6 +6,9 @@
  * from a histogram) and the rank sum; Annehmen commits these figures and Verwerfen drops them.
  * TagesFolgeKosten prices a reordering of one day's periods without changing any state, and Zahlen
  * recounts the reported figures from scratch.
+ *
+ * The constructor brings unusable settings into shape first: swapped day limits are put in order,
+ * and the shown periods and days are held to those a week can have.
  */
 #include "scheduler/optimierkosten.h"
 
@@ -30,7 +33,29 @@
   return std::popcount(bits);
 }
 
-// How far n lies outside min..max.
+// The settings with the day limits of classes and teachers in order.
+TOptimierEinstellungen MitGeordnetenGrenzen(TOptimierEinstellungen e) {
+  // Left as min 8 and max 4, a day of 6 lessons would be charged for 2 and a day of 8 for 4, and
+  // no day would be free of charge.
+  if (e.fKlasseMin > e.fKlasseMax) std::swap(e.fKlasseMin, e.fKlasseMax);
+  if (e.fLehrerMin > e.fLehrerMax) std::swap(e.fLehrerMin, e.fLehrerMax);
+  return e;
+}
+
+// The shown periods as bits, bit p - 1 for period p, held to the periods a day can have.
+uint32_t SichtbareStunden(int32_t plnStd) {
+  // A shift by a negative number or by 32 and more would be undefined.
+  const int32_t stunden = std::clamp<int32_t>(plnStd, 0, kMaxStunden);
+  return (1u << stunden) - 1u;
+}
+
+// The number of days to count, held to the days of a week, so that it never leads past the end of
+// a TTage.
+int32_t GezaehlteTage(int32_t tage) {
+  return std::clamp<int32_t>(tage, 0, kMaxTage);
+}
+
+// How far n lies outside min..max; min must not be above max (see MitGeordnetenGrenzen).
 int32_t Ausserhalb(int32_t n, int32_t min, int32_t max) {
   // With min 2 and max 6: 1 gives 1, 8 gives 2, and 4 gives 0.
   return n < min ? min - n : (n > max ? n - max : 0);
@@ -40,7 +65,9 @@
 
 TOptimierKosten::TOptimierKosten(const TModell& modell, const TOptimierEinstellungen& einstellungen,
                                  int32_t plnStd, int32_t tage)
-    : fE(einstellungen), fSichtbar((1u << plnStd) - 1u), fTage(tage) {
+    : fE(MitGeordnetenGrenzen(einstellungen)),
+      fSichtbar(SichtbareStunden(plnStd)),
+      fTage(GezaehlteTage(tage)) {
   for (std::size_t t = 0; t < kAutoTabellen; ++t) {
     for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
       for (int32_t std = 1; std <= kMaxStunden; ++std)
@@ -105,8 +132,12 @@
     d.tabelle = nr >= 1 && nr <= kAutoTabellen ? static_cast<std::size_t>(nr - 1) : 0;
     fEreignisse.push_back(std::move(d));
   }
-  for (std::size_t k = 0; k < stunden.size(); ++k)
-    fElemente[static_cast<std::size_t>(ersteKlasse) + k].vollzeit = stunden[k] >= fE.fVollzeitAb;
+  for (std::size_t k = 0; k < stunden.size(); ++k) {
+    // With fVollzeitAb 0, a class without any lesson would count as full-time and pay for empty
+    // days that no step can fill.
+    fElemente[static_cast<std::size_t>(ersteKlasse) + k].vollzeit =
+        stunden[k] > 0 && stunden[k] >= fE.fVollzeitAb;
+  }
 }
 
 void TOptimierKosten::ZellenAufnehmen(const TModell& modell) {
